The event tests cover a handler that disconnects itself or connects another while the event is being raised. They do not cover a handler that disconnects its neighbours, ends a connection that has yet to join, raises the same event again, or rebinds a scoped connection. The same gap exists one level up: no test replaces a surface's key handler from the window's key preview, disables a timer from its own tick, or looks at the timer's stop notification. Widgets rely on this behaviour, so please pin down the order and outcome of these cases.

The first event test has a handler `a` that disconnects itself and connects `c`, followed by a plain handler `b`. Raising 1 and then 2 gives "a1b1b2c2". That proves two things: a handler may leave while it is running, and a newcomer waits until the raise is over. In both cases the handler acts on itself or on something new, and the other handlers in the list are left alone.

The interesting cases are those where a handler changes what happens to its neighbours. As far as the event code goes, removal during a raise marks the entry and erases it later, while new handlers sit in a separate list until the outermost raise ends. Several slips in that scheme would still produce "a1b1b2c2": not checking the mark before each call, forgetting the waiting list when removing, or settling at the end of an inner raise.

I therefore want one case for each of those rules, with a log string whose exact order exposes a slip. The existing test already works this way, so I keep its style. A handler that logs its name and value is needed many times, so I introduce a small helper, `LogAs`, and use it for `b` and `c` in the existing test too. That test still expects "a1b1b2c2", because the helper appends the same text as the lambdas did.

The first new case has four handlers, `a` to `d`, where `b` disconnects both `a` and `c`. By then `a` has already run, and `c` has not. Raising 1 must give "a1b1d1" and raising 2 must give "b2d2", so the full log is "a1b1d1b2d2". If removal took effect only after the raise, "c1" would appear in the middle. If the vector were erased on the spot, `d` could be skipped or the running handler moved.

The second case covers a connection that is made and ended within one raise. The handler `a` disconnects itself, connects `b` and `c`, and then ends `b` while it is still waiting. The log must be "a1c2". Inside the handler, `HasHandlers` must be false, because `a` has left and `c` has not joined yet. After the raise it must be true. That is a little surprising, and worth pinning because an owner could ask at exactly that moment.

The third case is a raise inside a raise. On 1, the handler `a` connects `c`, disconnects `b` and raises 0. The inner raise must run `a` and `d` and must not run `c`, since the outer raise is still walking the list. The outer raise then continues with `d`. That gives "a1a0d0.d1", where the dot marks the return from the inner raise. A separate raise of 0 afterwards gives "a0d0c0", which shows that `c` has joined exactly once.

The fourth case uses `ScopedConnection`, because that is how widgets hold their handlers. While `from` is being raised, its first handler rebinds `bound` to the event `to` and destroys the holder `owned`. Neither of the old handlers, `a` and `c`, may run any more, although both come later in the same raise. The handler then raises `to` with ten times the value, so raising 1 and 2 must log "b10b20". A second "b20" would mean that replacing the connection had left the previous one alive.

I considered putting all of this into the first event test. One long log would be shorter, but a failure there would not say which rule broke. Separate tests with names that state the rule cost a few more lines and make a failure readable.

At the window level, key preview is the natural place for this kind of rebinding. The window's `KeyDown` handler runs before the focused surface's handlers, so a preview that replaces the surface's handler must have the new one receive that very key. Two presses must give " form new form new", with no " old" at all. I expect this to hold because the surface's event is not being raised yet when the preview runs, so the new handler joins at once.

The timer needs the same attention. The present test disables it from outside, between dispatches, and checks that `a` stays at 4. Nothing there looks at `Stopped`, the event that is raised when an enabled timer is disabled. I count it in that test and disable the timer a second time before the final check. The expected pair is then 4 ticks and 1 stop, since disabling a timer that is already disabled is not a stop.

A separate test disables the timer from within its own tick. With an interval of 40 and three dispatches 40 ms apart, the expected log is " first stopped second". The order matters: the stop notification is raised synchronously inside the first holder's tick, and the second holder still gets the tick that is under way. The two later dispatches must add nothing. If the timer ignored the change until later, " first" would appear again.

Two situations stay out on purpose. I do not destroy an event from inside one of its own handlers, because the raise still refers to the event's list at that point and nothing promises that this works. I also use `Disconnect` on individual connections throughout, since that is the operation that owners and scoped connections perform.

On lifetimes, the handlers in the key test refer to the local `bound`, which dies before the fixture's `form`. That is safe as long as no key event is raised during teardown, and I see no reason why one would be. In the scoped case, the events are declared before their holders, so the holders disconnect from events that still exist.

The test needs no new include, as `<memory>`, `<string>` and `<tuple>` are already there. The opening comment lists what the file covers, so I mention handlers that change connections during a raise there as well. No existing expectation becomes weaker: the tick count of 4 stays, now compared together with the stop count.

@@ -1,7 +1,7 @@
-// The forms runtime on the headless display: events and their connections, routing of
-// input, double clicks, key preview, timers, stacking and composition. The mouse capture of
-// a pressed surface is exercised by the widget tests, whose drags go far outside their
-// surfaces.
+// The forms runtime on the headless display: events and their connections, handlers that
+// change connections while an event is being raised, routing of input, double clicks, key
+// preview, timers, stacking and composition. The mouse capture of a pressed surface is
+// exercised by the widget tests, whose drags go far outside their surfaces.
 
 #include "platform/displays/HeadlessBackend.h"
 #include "platform/forms/Event.h"
@@ -21,6 +21,11 @@
 namespace oz {
 namespace {
 
+// A handler that logs `name` and the value it is raised with.
+auto LogAs(std::string& log, const char* name) {
+    return [&log, name](int v) { log += name + std::to_string(v); };
+}
+
 // Events raise into their handlers in order; connections end when asked, when their scope
 // ends, or harmlessly after the event itself is gone.
 TEST(Event, RaisesInOrderAndAHandlerMayDisconnectItselfOrConnectAnother) {
@@ -30,9 +35,9 @@
     mine = e.Connect([&](int v) {
         log += "a" + std::to_string(v);
         mine.Disconnect();
-        e.Connect([&](int w) { log += "c" + std::to_string(w); });
-    });
-    e.Connect([&](int v) { log += "b" + std::to_string(v); });
+        e.Connect(LogAs(log, "c"));
+    });
+    e.Connect(LogAs(log, "b"));
     e.Raise(1); // the new handler joins after this raise
     e.Raise(2);
     EXPECT_EQ(log, "a1b1b2c2");
@@ -52,6 +57,86 @@
     // A connection whose event goes first ends without touching it.
     ScopedConnection late = e->Connect([] {});
     e.reset();
+}
+
+// A handler that is disconnected by another loses its turn in the same raise if it has yet
+// to run; if it has run already, it is gone from the next.
+TEST(Event, AHandlerMayDisconnectOthersBeforeOrAfterTheirTurn) {
+    Event<int> e;
+    std::string log;
+    Connection earlier, later;
+    earlier = e.Connect(LogAs(log, "a"));
+    e.Connect([&](int v) {
+        log += "b" + std::to_string(v);
+        earlier.Disconnect();
+        later.Disconnect();
+    });
+    later = e.Connect(LogAs(log, "c"));
+    e.Connect(LogAs(log, "d"));
+    e.Raise(1);
+    e.Raise(2);
+    EXPECT_EQ(log, "a1b1d1b2d2");
+}
+
+// A handler connected during a raise does not count until the raise is over; disconnected
+// while it waits, it never joins.
+TEST(Event, AHandlerDisconnectedWhileItWaitsToJoinNeverRuns) {
+    Event<int> e;
+    std::string log;
+    Connection first;
+    first = e.Connect([&](int v) {
+        log += "a" + std::to_string(v);
+        first.Disconnect();
+        Connection waiting = e.Connect(LogAs(log, "b"));
+        e.Connect(LogAs(log, "c"));
+        waiting.Disconnect();
+        EXPECT_FALSE(e.HasHandlers()); // "a" has left and "c" has yet to join
+    });
+    e.Raise(1);
+    EXPECT_TRUE(e.HasHandlers());
+    e.Raise(2);
+    EXPECT_EQ(log, "a1c2");
+}
+
+// A raise within a raise leaves out what was disconnected, and new handlers wait for the
+// outer raise to end, not the inner one.
+TEST(Event, AHandlerMayRaiseItsOwnEventAgain) {
+    Event<int> e;
+    std::string log;
+    Connection gone;
+    e.Connect([&](int v) {
+        log += "a" + std::to_string(v);
+        if (v == 0)
+            return;
+        e.Connect(LogAs(log, "c"));
+        gone.Disconnect();
+        e.Raise(v - 1);
+        log += "."; // the inner raise is over
+    });
+    gone = e.Connect(LogAs(log, "b"));
+    e.Connect(LogAs(log, "d"));
+    e.Raise(1);
+    e.Raise(0);
+    EXPECT_EQ(log, "a1a0d0.d1a0d0c0");
+}
+
+// A widget bound to another source, or destroyed, by a handler of the old source hears
+// nothing more from it, not even the rest of the raise.
+TEST(Event, ScopedConnectionsReplacedOrDestroyedDuringARaiseEndAtOnce) {
+    Event<int> from, to;
+    std::string log;
+    ScopedConnection bound;
+    auto owned = std::make_unique<ScopedConnection>();
+    from.Connect([&](int v) {
+        bound = to.Connect(LogAs(log, "b"));
+        owned.reset();
+        to.Raise(v * 10);
+    });
+    bound = from.Connect(LogAs(log, "a"));
+    *owned = from.Connect(LogAs(log, "c"));
+    from.Raise(1);
+    from.Raise(2); // binds again, replacing the first binding
+    EXPECT_EQ(log, "b10b20");
 }
 
 class FormsTest : public ::testing::Test {
@@ -122,6 +207,25 @@
     }
 }
 
+// The window's preview of a key runs before the surface's event is raised, so a handler it
+// connects there gets that very key, and the one it replaces does not.
+TEST_F(FormsTest, ThePreviewOfAKeyMayReplaceTheSurfacesHandlerForThatKey) {
+    PictureBox& pic = OpenWindow();
+    form.SetKeyPreview(true);
+    form.SetFocus(&pic);
+    ScopedConnection bound = pic.KeyDown.Connect([&](auto...) { log += " old"; });
+    form.KeyDown.Connect([&](auto...) {
+        log += " form";
+        bound = pic.KeyDown.Connect([&](auto...) { log += " new"; });
+    });
+    for (int i = 0; i < 2; ++i) {
+        screen.KeyDown(82);
+        screen.KeyUp(82);
+        DoEvents();
+    }
+    EXPECT_EQ(log, " form new form new");
+}
+
 // With key preview the window sees keys before the focused surface; a closed window raises
 // its unload handler once and takes no more input.
 TEST_F(FormsTest, WindowSeesKeysFirstAndAClosedWindowTakesNoMoreInput) {
@@ -151,7 +255,8 @@
     OpenWindow();
     Timer& timer = form.AddTimer("Timer1");
     timer.SetInterval(40);
-    int a = 0, b = 0;
+    int a = 0, b = 0, stopped = 0;
+    timer.Stopped.Connect([&] { ++stopped; });
     timer.Tick.Connect([&] { ++a; });
     timer.Tick.Connect([&] { ++b; });
     timer.SetEnabled(true);
@@ -169,7 +274,28 @@
     timer.SetEnabled(false);
     screen.Advance(400);
     DoEvents();
-    EXPECT_EQ(a, 4);
+    timer.SetEnabled(false); // already disabled, so this is no second stop
+    EXPECT_EQ(std::tuple(a, stopped), std::tuple(4, 1));
+}
+
+// A holder may disable the timer from its own tick: that tick still reaches the holders
+// after it, and later dispatches raise no more.
+TEST_F(FormsTest, ATimerDisabledFromItsTickFinishesThatTickAndStaysStopped) {
+    OpenWindow();
+    Timer& timer = form.AddTimer("Timer1");
+    timer.SetInterval(40);
+    timer.Tick.Connect([&] {
+        log += " first";
+        timer.SetEnabled(false);
+    });
+    timer.Tick.Connect([&] { log += " second"; });
+    timer.Stopped.Connect([&] { log += " stopped"; });
+    timer.SetEnabled(true);
+    for (int i = 0; i < 3; ++i) {
+        screen.Advance(40);
+        DoEvents();
+    }
+    EXPECT_EQ(log, " first stopped second");
 }
 
 // Surfaces lie above the labels and shapes made after them; hidden controls take no mouse;
